The benchmarks time three writes but only one read, that of the short daily record in F form. The record in E form and the long water record are never read back, so a slowdown in exponent parsing or on a long record would go unseen. The existing read benchmark also ignores the outcome of the read, so a failing read would be reported as an ordinary time. We want a read benchmark for each of the three records, reporting an error when its record does not read back. The comment giving the long record 45 fields should state the right number. Existing benchmark names stay.

The write side of this program covers three records: the short daily one in F form, the same fields in E form, and the long water record. The read side has only BM_ReadDailyRecord, which covers the first of them. The E form matters for reading because the field parser has to handle an exponent there, which F5.2 output never gives it. The long record matters because it mixes more descriptors and many more fields. Neither kind of read has a time at present.

There is a second weakness in the read that does exist. BM_ReadDailyRecord stores the ReadResult in r and hands it to DoNotOptimize, but nothing looks at its stat. The header says that a target whose type does not suit its descriptor gives kTypeMismatch, and that a field that does not convert gives kBadField. In either case the benchmark would still print a time. That time would probably look good, since a read that fails most likely stops at the failing field. Before I depend on more read benchmarks, I want them to fail visibly.

The present code declares year, day and x[11] by hand and takes their addresses in the order of the format. That is bearable for 13 fields. For the long record it would mean interleaving integers and reals in ten groups, and a third place would then have to agree with the format and the value list. A Value already knows whether it holds an int32_t or a float, so I derive the targets from the values. One function, readBack, takes a format and its values, writes the record, builds one target per value and times the read. The three read benchmarks become a single call each.

I considered a templated or parameterised benchmark registered with Arg or BENCHMARK_CAPTURE. It would change the printed name of BM_ReadDailyRecord, and anyone who compares runs by name would lose that series. Plain functions that call a shared helper keep the name and follow the way the writes are registered.

The targets are raw pointers, so the storage behind them must not move. I size both vectors, ints and reals, to values.size() before any address is taken, and I use the same index i for the value and its slot. Half the storage is wasted in total, because each index uses only one of the two vectors, but that is a few hundred bytes outside the timed loop and keeps the indexing obvious. The helper distinguishes only int32_t from everything else, which is enough here because the records consist of integers and floats. A double or a string among the values would get a float target, so its type would have to be handled before such a record is used.

The check is one read before the loop. If its result converts to false, the benchmark calls SkipWithError and returns, so no time is reported. I keep it out of the loop so that the timed work remains a single readRecord call plus the optimisation barriers. One check is sufficient because every iteration reads the same record under the same format. The preliminary read does not distort the cache behaviour either: fortio::write has already used the same format text, as it does today, so the loop meets a compiled format in both cases.

Inside the loop, DoNotOptimize(x) has no direct equivalent for two vectors reached through pointers. I use ClobberMemory after DoNotOptimize(r), which tells the compiler that the stored values may be observed. The call itself goes into the library, so this is mostly a precaution, as the old line was.

Two inputs show the difference. Take the first real of dailyValues(45): k is 0 and 45 % 7 is 3, so the value is about 1.115. Under E10.3 it is written as 0.111E+01 or 0.112E+01, depending on how the float falls, in a field of ten characters. At present that text is only produced; now it is also parsed, exponent included, into a float target. Now suppose somebody raises a real to 100.0 under F5.2. The text 100.00 needs six characters, so the field becomes five asterisks. The old loop would time the resulting failed read without comment, whereas the new benchmark should end with its error message.

The comment above kLongWater says 45 fields, but the format adds up to 2+3+2+3+3+2+3+2+10+10, which is 40. Since the read needs one target for each field, and the opening comment now gives the count as well, I correct the number. The E format moves from a literal in BM_WriteDailyE to the constant kDailyE, so that the write and the read cannot drift apart. The write benchmarks measure the same work as before.

These are benchmarks, so the check before the loop serves as their test. What is worth confirming on a first run is that all three reads report a time and no error, which also shows that each value list agrees with its format in type and width. I expect that from the formats and the values, but the long list in longWaterValues is the one to watch, because it has to follow the groups of kLongWater in order.

@@ -1,8 +1,10 @@
-// Speed of the format interpreter on a daily output record: 13 fields
-// written under a cached format and read back.
+// Speed of the format interpreter on the daily output records: the short
+// record of 13 fields, in F and in E form, and the long water record of 40,
+// each written under a cached format and read back.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fortio/fortio.hpp"
@@ -22,6 +24,35 @@
     return v;
 }
 
+// Times the read of the record that the values make under the format. Each value gets a target of
+// its own type, int32_t or float.
+void readBack(benchmark::State& state, const char* format,
+              const std::vector<fortio::Value>& values) {
+    const std::string record = fortio::write(format, values);
+    // Both vectors have their full size before any address is taken, since the targets hold the
+    // addresses of their elements.
+    std::vector<int32_t> ints(values.size());
+    std::vector<float> reals(values.size());
+    std::vector<fortio::Target> targets;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::holds_alternative<int32_t>(values[i])) {
+            targets.emplace_back(&ints[i]);
+        } else {
+            targets.emplace_back(&reals[i]);
+        }
+    }
+    // The time of a failed read would pass for that of a whole record.
+    if (!fortio::readRecord(format, record, targets)) {
+        state.SkipWithError("the record does not read back under its format");
+        return;
+    }
+    for (auto _ : state) {
+        fortio::ReadResult r = fortio::readRecord(format, record, targets);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_WriteDailyRecord(benchmark::State& state) {
     const std::vector<fortio::Value> values = dailyValues(123);
     for (auto _ : state) {
@@ -34,34 +65,29 @@
 BENCHMARK(BM_WriteDailyRecord);
 
 void BM_ReadDailyRecord(benchmark::State& state) {
-    const std::string record = fortio::write(kDaily, dailyValues(123));
-    int32_t year = 0;
-    int32_t day = 0;
-    float x[11] = {};
-    std::vector<fortio::Target> targets{&year, &day};
-    // The loop variable must be a reference: the targets hold the addresses of the elements of x,
-    // which the read fills.
-    for (float& f : x) targets.emplace_back(&f);
-    for (auto _ : state) {
-        fortio::ReadResult r = fortio::readRecord(kDaily, record, targets);
-        benchmark::DoNotOptimize(r);
-        benchmark::DoNotOptimize(x);
-    }
+    readBack(state, kDaily, dailyValues(123));
 }
 BENCHMARK(BM_ReadDailyRecord);
 
 // The same kind of values in exponent form, where each real takes 11 columns instead of 6 and the
 // record 131 characters.
+constexpr const char* kDailyE = "(1X,I5,1X,I3,11(1X,E10.3))";
+
 void BM_WriteDailyE(benchmark::State& state) {
     const std::vector<fortio::Value> values = dailyValues(45);
     for (auto _ : state) {
-        std::string text = fortio::write("(1X,I5,1X,I3,11(1X,E10.3))", values);
+        std::string text = fortio::write(kDailyE, values);
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_WriteDailyE);
 
-// The long daily water record: 45 fields, integers and reals of every
+void BM_ReadDailyE(benchmark::State& state) {
+    readBack(state, kDailyE, dailyValues(45));
+}
+BENCHMARK(BM_ReadDailyE);
+
+// The long daily water record: 40 fields, integers and reals of every
 // width the daily files use.
 constexpr const char* kLongWater =
     "(2(1X,I5),3(1X,F5.2),2(1X,F5.1),3(1X,I5),3(1X,F5.1),2(1X,F5.2),3(1X,F5.1),"
@@ -88,4 +114,9 @@
 }
 BENCHMARK(BM_WriteLongWaterRecord);
 
+void BM_ReadLongWaterRecord(benchmark::State& state) {
+    readBack(state, kLongWater, longWaterValues());
+}
+BENCHMARK(BM_ReadLongWaterRecord);
+
 }  // namespace
